gen_dataset always gives its input columns a mix of number shapes: counts, flags, full-precision values, tiny and huge magnitudes. A benchmark run on such a file only measures the blend, so it cannot show which shape is slow to read or write.

Please add a `--kind KIND` option that makes every input column the one named kind. The usage text should list the accepted names, and an unknown name should be refused like other bad options. The dataset's opening comment should record the kind when one is given. Without the option, the generated bytes must stay exactly as they are.

The file comment says that each column has a character of its own, so that the numbers look like real measurements. In `main`, the row loop calls `InputValue(rng, static_cast<int>(c))`, so the column number alone decides what kind of value is produced. That suits a realistic file but not a diagnostic one. If a reader is slow on exponent forms and fast on flags, a mixed file gives one averaged figure, and no present option separates the two.

Lowering `--inputs` does not solve this. It keeps the first columns of the mix, so a later kind can only be had together with all the kinds before it. The missing piece is a way to choose the number passed to `InputValue` independently of the column's position. The generator already has the code for every kind, so I do not need any new way of producing values.

I considered exposing the number directly, as in `--kind 3`. It would be a little shorter, but the user would have to read the source to learn what 3 means, and the number would say little in the dataset's opening comment. Names are better, so I add a table, `kKindNames`, whose index is the column number that selects the kind. The table must follow the order of the cases in `InputValue`, and its comment says so. This is the one coupling to keep an eye on: a swapped pair would compile and silently produce the wrong shape, so the order has to be checked against that switch.

`ParseKind` compares the argument with each name and returns its index. If nothing matches, it calls `Usage` with a message, as the argument loop already does for an unknown option, and so exits with status 2. `Usage` itself prints the names from the same table, which means that both `--help` and a misspelt kind show the valid choices, and the list cannot drift from what is accepted. Matching is exact and case-sensitive, like the option names themselves.

In `main`, `kind` starts at -1, meaning that no kind was chosen. The row loop then passes the column number as before, so the calls to `InputValue` receive the same arguments in the same order and draw the same random values. The opening comment gains its extra text only when `kind` is set. Both conditions are needed, because the same options are meant to give the same bytes, and existing datasets should remain reproducible.

Take `--rows 1000 --inputs 3 --kind tiny`. At present `--kind` falls through to the last branch, and the program stops with "unknown option --kind". With the option, `ParseKind` returns 3, all three columns call `InputValue` with 3, and the opening comment describes "1000 rows, 3 inputs, 2 expected outputs, seed 1, kind tiny". With `--rows 1000 --inputs 3` alone, the columns still use 0, 1 and 2, and the description still ends at "seed 1". With `--kind small`, the message is "unknown kind small", followed by the usage text and the list of names.

The expected outputs are deliberately left alone. `OutputValue` still receives its own column number and the finished row, so its columns keep their kinds, although their values follow from the different inputs. A user who wants a file dominated by one shape can lower `--outputs`. With `--inputs 0` the option has no column to act on, and only the opening comment mentions it. If `--kind` is given twice, the last one wins, as with `--seed`.

A test should first pin down that output without `--kind` is byte-identical to what the program writes today for the same options. It should then generate a few rows for each name and check the shape: only 0 and 1 for `flag`, whole numbers for `count`, and small positive values for `tiny`. That check would also catch a table that is out of step with `InputValue`. Finally, an unknown name should exit with status 2.

@@ -1,6 +1,7 @@
 // gen_dataset: writes a deterministic benchmark dataset in the bracketed format.
 //
-//   gen_dataset [--rows N] [--inputs N] [--outputs N] [--seed N] [--output PATH]
+//   gen_dataset [--rows N] [--inputs N] [--outputs N] [--seed N] [--kind KIND]
+//               [--output PATH]
 //
 // Defaults: 1,000,000 rows, 10 inputs, 2 expected outputs, seed 1, standard output.
 // The same options always give the same bytes: the generator uses its own random
@@ -12,7 +13,9 @@
 // Values are printed with 15 significant digits in general notation, i.e. the text
 // "%.15g" gives. Each column has a character of its own so that the numbers look like
 // real measurements: counts, flags, readings with a few decimals, full-precision
-// values, tiny and huge magnitudes in exponent form, both signs.
+// values, tiny and huge magnitudes in exponent form, both signs. With --kind every input
+// column is of the one named kind instead, to measure one shape of number by itself; the
+// expected outputs keep their own kinds.
 
 #include <charconv>
 #include <cmath>
@@ -149,12 +152,30 @@
   std::string buffer_;
 };
 
+// Names of the input column kinds, in the order of the cases in InputValue: the index of
+// a name is the column number that selects its kind.
+constexpr const char* kKindNames[] = {"signed-unit", "count",  "temperature", "tiny", "price",
+                                      "probability", "normal", "flag",        "huge", "reading"};
+
 [[noreturn]] void Usage(const char* message) {
   if (message != nullptr) std::fprintf(stderr, "gen_dataset: %s\n", message);
   std::fprintf(stderr,
                "usage: gen_dataset [--rows N] [--inputs N] [--outputs N] [--seed N] "
-               "[--output PATH]\n");
+               "[--kind KIND] [--output PATH]\n");
+  std::fprintf(stderr, "KIND is one of:");
+  for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
   std::exit(2);
+}
+
+// Index in kKindNames of the kind called `text`.
+int ParseKind(const char* text) {
+  int kind = 0;
+  for (const char* name : kKindNames) {
+    if (std::strcmp(text, name) == 0) return kind;
+    ++kind;
+  }
+  Usage((std::string("unknown kind ") + text).c_str());
 }
 
 long ParseCount(const char* option, const char* text, long max) {
@@ -175,6 +196,7 @@
   long inputs = 10;
   long outputs = 2;
   long seed = 1;
+  int kind = -1;  // index in kKindNames, or -1 for the usual mix of kinds
   const char* path = "-";
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -190,6 +212,8 @@
       outputs = ParseCount("--outputs", value, 100000);
     } else if (option == "--seed") {
       seed = ParseCount("--seed", value, 2147483647L);
+    } else if (option == "--kind") {
+      kind = ParseKind(value);
     } else if (option == "--output" || option == "-o") {
       path = value;
     } else {
@@ -207,7 +231,9 @@
     Output out(file);
     const std::string shape = std::to_string(rows) + " rows, " + std::to_string(inputs) +
                               " inputs, " + std::to_string(outputs) + " expected outputs, seed " +
-                              std::to_string(seed);
+                              std::to_string(seed) +
+                              (kind < 0 ? std::string()
+                                        : std::string(", kind ") + kKindNames[kind]);
     out.Text("/* Benchmark dataset written by gen_dataset: " + shape + ".\n");
     out.Text("   Values have 15 significant digits; one row per line. */\n");
     out.Text("[FormatVersion = 1.0]\n\n[DataSet]\n");
@@ -220,7 +246,9 @@
     std::vector<double> row(static_cast<std::size_t>(inputs));
     for (long r = 0; r < rows; ++r) {
       for (long c = 0; c < inputs; ++c) {
-        row[static_cast<std::size_t>(c)] = InputValue(rng, static_cast<int>(c));
+        // A chosen kind stands in for the column number in every column.
+        const int column = kind < 0 ? static_cast<int>(c) : kind;
+        row[static_cast<std::size_t>(c)] = InputValue(rng, column);
         out.Number(row[static_cast<std::size_t>(c)]);
       }
       out.Text("  ");  // the writer puts two blanks between inputs and expected outputs
